When a component block in a scene file has a mistake, the fault message often leaves the author to hunt for it. A misspelled key is only reported as an unknown field, even when it is one letter away from a field of that component. An array of strings, ints or object names with one bad element is rejected as a whole, without saying which element is wrong.

The message should offer a closely similar field that the block does not set yet, spelled as that block would write it, and should give the position and value of the first unsuitable element. The existing wording should stay in front of the added information.

Two kinds of fault from SettingsReader say less than the reader knows. The first comes from Finish, which reports a leftover key as an unknown field and quotes it. The second comes from Read, which says what the field wants and then describes the value it got. For a number or a boolean that is enough, but for an array the value described is the whole array.

The cause of the first weakness is that Read forgets the names it is asked about. When a component reflects a field that the block does not mention, the lookup in keys_ fails and Read returns at once. By the time Finish runs, the reader holds the misspelled key but none of the names it could be compared with. Those names pass through Read anyway, so this is the natural place to keep them, and neither the components nor the Reflector interface needs to change.

The cause of the second weakness is that ToArray answers only true or false. It stops at the first element its conversion refuses, but the index is lost when it returns. Describe receives only the outer array and does not know which element type was wanted, so it cannot point at the culprit either. Refs has the same problem in its own loop, which returns false at the first element that is not a string.

For arrays I keep ToArray and wrap the conversion given to it. ConvertArray counts the elements as ToArray visits them and, when one is refused, writes its position, the array length and its description into detail_. Read then puts detail_ at the end of the message. Changing ToArray itself to return an index would mean touching a shared header, and scanning the array a second time after a failure would duplicate its loop. A wrapper avoids both.

Refs can use the same wrapper. Its conversion still checks only is_string and never writes to the string it is handed, so a null entry in a list of references is refused exactly as before. The temporary vector of names is thrown away, which fits the fact that references are only checked for form at this stage. Both span overloads keep their length check after the conversion, so a short array of good strings still fails with the same text as today, because detail_ stays empty in that case.

Take a field named Item1 that holds five strings, and a block that gives ["Rice", "Bowl", 7, "Tea", "Salt"]. At present the message says that the field "Item1" wants an array of 5 strings, followed by Describe's words for the array. With the new code the same text continues with "; element 3 of 5 is " and Describe's words for the number 7. I count from one because the message speaks of "element 3 of 5", which reads naturally only that way.

For misspelled keys I need a measure of closeness. Slips counts a missing, added or wrong letter as one, and a swap of two neighbouring letters also as one. Plain edit distance would charge two for a swap, which would push "aling" too far from "align" under a strict limit. Case is folded before comparing, because wrong capitals are a likely slip in names such as LowPopLv, and the loader treats "lowpoplv" as a different key.

The limit is a third of the candidate's length, rounded down. A name of five letters allows one slip and a name of nine allows three, while a name of one or two letters matches only when nothing but case differs. A fixed limit of two would be too generous for short names, where almost any three-letter key would resemble another. When several candidates are equally close, the one reflected first wins, so the result is deterministic.

The suggestion has to be something the author can paste into the block. The constructor passes widget keys through Canonical but takes other keys as they stand, so the reader must remember which kind of block it has. For widgets, Written turns Col into "color" and VAlignment into "valign", and otherwise lowers the first letter. Suggestion also checks that Canonical leads from that key back to the field. Without this check, a widget field literally named Color would be offered as "color", a key that really sets Col.

Consider a widget block whose only key is "colour", for a widget that reflects Col. The key is collected under the field name "Colour", no field takes it, and Finish currently ends its message with unknown field "colour". In the new code Col is among the absent names, its written form "color" has five letters and so allows one slip, and the distance is one. The message becomes unknown field "colour", did you mean "color"?

Only names whose lookup fails are remembered. If the block contains both "color" and "colour", Col is taken out by its own key and is not offered for the second one. Following such advice would only give the same field twice, so it is better to stay silent there.

Names are copied into std::string rather than kept as const char*. The player record reflects fields through name.c_str() on a string it builds, so a stored pointer could dangle before Finish runs. To keep the cost small for correct files, Read records a name only while keys_ still holds something. Entries are only ever erased during reflection, so if a key is left over at the end, keys_ was non-empty the whole time and the list of absent names is complete.

A very long key deserves a thought, since the comparison builds a table of both lengths. Suggestion skips a candidate when the key is longer than the name plus its limit, so the table stays proportional to the field name, not to whatever the file contains. A key with no near candidate gets an empty suggestion, and its message is then what it is today. Both additions come at the end of the text, so a check that looks for the present wording inside the message still finds it; a check that compares the full string would have to be looked up.

Tests should pin down a widget typo that yields "color", a swapped pair of letters, a key that differs only in case, a key unlike any field that gets no question, and a near miss whose field is already set. For arrays they should cover a bad element in a fixed-size field and in a growing one, a null inside a list of references, and a wrong length with good elements, where nothing is appended. A bad first element is worth a case of its own, since it fixes that the count starts at one.

@@ -1,4 +1,5 @@
 // A component block's settings applied through the component's Reflect().
+#include <algorithm>
 #include <cctype>
 #include <span>
 
@@ -21,6 +22,39 @@
   return s;
 }
 
+// The reverse of Canonical: the key by which a widget block sets a field.
+std::string Written(const std::string& field) {
+  if (field == "Col") return "color";
+  if (field == "VAlignment") return "valign";
+  std::string s = field;
+  if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+  return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of typing slips between two names. A letter missing, added or wrong counts one, and
+// so do two neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = a[i - 1] == b[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
 // Applies the settings of one component block through the component's
 // Reflect(). Reference fields are only checked for their form here; they are
 // bound once every object exists. Keys that name no field are errors (typos).
@@ -30,7 +64,7 @@
   // out, before Finish can call what remains unknown.
   SettingsReader(const json& block, bool widgetBlock, std::string where,
                  const std::set<std::string>& reserved)
-      : block_(block), where_(std::move(where)) {
+      : block_(block), widgetBlock_(widgetBlock), where_(std::move(where)) {
     for (auto it = block.begin(); it != block.end(); ++it) {
       if (reserved.count(it.key())) continue;
       std::string field = widgetBlock ? Canonical(it.key()) : it.key();
@@ -76,7 +110,7 @@
     std::string want = "an array of " + std::to_string(v.size()) + " strings";
     Read(n, want.c_str(), [&](const json& j) {
       std::vector<std::string> tmp;
-      if (!ToArray(j, tmp, ToString) || tmp.size() != v.size()) return false;
+      if (!ConvertArray(j, tmp, ToString) || tmp.size() != v.size()) return false;
       std::move(tmp.begin(), tmp.end(), v.begin());
       return true;
     });
@@ -85,16 +119,16 @@
     std::string want = "an array of " + std::to_string(v.size()) + " ints";
     Read(n, want.c_str(), [&](const json& j) {
       std::vector<int> tmp;
-      if (!ToArray(j, tmp, ToInt) || tmp.size() != v.size()) return false;
+      if (!ConvertArray(j, tmp, ToInt) || tmp.size() != v.size()) return false;
       std::copy(tmp.begin(), tmp.end(), v.begin());
       return true;
     });
   }
   void Field(const char* n, std::vector<std::string>& v) override {
-    Read(n, "an array of strings", [&](const json& j) { return ToArray(j, v, ToString); });
+    Read(n, "an array of strings", [&](const json& j) { return ConvertArray(j, v, ToString); });
   }
   void Field(const char* n, std::vector<int>& v) override {
-    Read(n, "an array of ints", [&](const json& j) { return ToArray(j, v, ToInt); });
+    Read(n, "an array of ints", [&](const json& j) { return ConvertArray(j, v, ToInt); });
   }
   void Ref(const char* n, ObjRef&) override {
     // Nothing is stored, but reading still takes the key out, so Finish does not report it as
@@ -103,11 +137,10 @@
   }
   void Refs(const char* n, std::vector<ObjRef>&) override {
     // Unlike a single reference, a list accepts no null entries.
-    Read(n, "an array of object names", [](const json& j) {
-      if (!j.is_array()) return false;
-      for (auto& e : j)
-        if (!e.is_string()) return false;
-      return true;
+    Read(n, "an array of object names", [&](const json& j) {
+      // Only the form is checked, so the strings stay empty and are dropped.
+      std::vector<std::string> unused;
+      return ConvertArray(j, unused, [](const json& e, std::string&) { return e.is_string(); });
     });
   }
   // Stores the position of the matching name: with "Left", "Center", "Right", the text "Right"
@@ -131,7 +164,8 @@
     // A fault found earlier wins over leftover keys. Of several leftovers, the one whose field
     // name sorts first is reported, spelled as in the file.
     if (!error_.empty() || keys_.empty()) return error_;
-    return where_ + ": unknown field " + Quote(keys_.begin()->second);
+    const std::string& key = keys_.begin()->second;
+    return where_ + ": unknown field " + Quote(key) + Suggestion(key);
   }
 
  private:
@@ -142,19 +176,61 @@
     if (!error_.empty()) return;
     auto it = keys_.find(field);
     // A field the block does not mention keeps the value it already has.
-    if (it == keys_.end()) return;
+    if (it == keys_.end()) {
+      // Its name may be what a misspelled key meant. Keys are only ever taken out, so once none is
+      // left there is nothing to suggest for. The name is copied: the caller may have built it.
+      if (!keys_.empty()) absent_.emplace_back(field);
+      return;
+    }
     // Copied, because erasing the entry destroys the string it refers to.
     const std::string key = it->second;
     keys_.erase(it);
     const json& j = block_.at(key);
     if (!conv(j))
-      error_ = where_ + ": field " + Quote(key) + " wants " + want + ", got " + Describe(j);
-  }
+      error_ = where_ + ": field " + Quote(key) + " wants " + want + ", got " + Describe(j) +
+               detail_;
+  }
+  // ToArray, but the first element that `conv` refuses is noted in detail_, counted from one.
+  template <class T, class F>
+  bool ConvertArray(const json& j, std::vector<T>& out, F conv) {
+    size_t element = 0;
+    return ToArray(j, out, [&](const json& e, T& value) {
+      ++element;
+      if (conv(e, value)) return true;
+      detail_ = "; element " + std::to_string(element) + " of " + std::to_string(j.size()) +
+                " is " + Describe(e);
+      return false;
+    });
+  }
+  // A question naming the absent field closest to an unknown key, spelled as this block would
+  // write it, or "" when none is close. One slip is allowed for every three letters of the name.
+  std::string Suggestion(const std::string& key) const {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& field : absent_) {
+      const std::string name = widgetBlock_ ? Written(field) : field;
+      // A widget field that no key can reach is not worth naming.
+      if (widgetBlock_ && Canonical(name) != field) continue;
+      const size_t limit = name.size() / 3;
+      // Too long to match; skipping it also keeps the comparison small.
+      if (key.size() > name.size() + limit) continue;
+      const size_t slips = Slips(Lower(key), Lower(name));
+      if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+      best = name;
+      bestSlips = slips;
+    }
+    if (best.empty()) return "";
+    return ", did you mean " + Quote(best) + "?";
+  }
+
   // Only a reference, so the block must outlive the reader; ApplySettings keeps the reader to a
   // single call.
   const json& block_;
+  bool widgetBlock_;
   std::string where_;
   std::map<std::string, std::string> keys_;  // field name -> key as written
+  std::vector<std::string> absent_;          // fields the block does not mention
+  std::string detail_;                       // ends the message of an array fault
   std::string error_;
 };
 
